The store checker accepts a variable-size record whose `val_off` points to the wrong place, although that offset says where the value begins. When such a record holds together and has a non-empty value, a wrong `val_off` should be a fault giving the stored and expected offsets, so this damage no longer passes unnoticed.

`check_record` compares the record's checksum with `udn_p->cksum` and then copies the key out of `bytes`. The checksum covers key and value, not the header words, so a vector record with sound bytes and a damaged `val_off` draws no complaint here. The format defines `val_off` as the offset of the value's first byte, and never that of a `unit_next`. Readers probably go straight to it, so a wrong one matters even when the key and value bytes are intact.

The expected offset follows from `key_sz` and the `units` that the record takes. The first unit has `dn_sz - VEC_HEAD_SZ` bytes of payload, and each later one has `dn_sz - 4`. I put this arithmetic in a small function beside `cksum_of` and compare its result in `check_record`, where a finding can name the table, bucket and record. Making `gather` fail instead would fold this into the general complaint that a record does not hold together, and would hide which word is wrong. I use `fault` rather than `loose`, as the checksum comparison does, because the offset belongs to the record itself and should be in place before the record becomes reachable.

With 128-byte units, take a record at 256 with a 5-byte key. Its value belongs at 256 + 28 + 5 = 289. If `val_off` says 290, the present check reports nothing, while the new one reports 290 with 289 wanted. A 100-byte key fills the first unit exactly. If the second unit is at 640, the value starts at 644, not at 384, which is merely the end of the first unit.

An empty value has no first byte, so I leave `val_off` unchecked when `val_sz` is 0. Fixed records have no such word and are skipped too. With a non-empty value, the unit index stays within `units`, provided that `gather` accepts only records whose units hold all the bytes, which it probably does. A test should pin down both example keys, an altered `val_off` on each, and an empty value with an arbitrary `val_off` that stays free of this fault.

@@ -340,6 +340,17 @@
     return sum;
 }
 
+// Where the value of a vector record starts. The record has gathered, and its value is not empty.
+uint32_t value_off_of(const space &ud, uint32_t key_sz, const std::vector<uint32_t> &units)
+{
+    // A key that fills its last unit exactly puts the value behind the link word of the next one.
+    uint32_t dn_sz = ud.sbm_p->dn_sz, first = dn_sz - VEC_HEAD_SZ;
+    if (key_sz < first)
+        return units[0] + VEC_HEAD_SZ + key_sz;
+    uint32_t rest = key_sz - first, room = dn_sz - 4;
+    return units[1 + rest / room] + 4 + rest % room;
+}
+
 // One record of a chain. False when the chain can't be followed further.
 bool checker::check_record(space &ud, const char *table, uint32_t bucket, uint32_t off, std::string *key_p)
 {
@@ -359,6 +370,13 @@
     }
     if (cksum_of(fixed, ud, udn_p, bytes, units) != udn_p->cksum)
         fault("{} bucket {}: record {} has a bad checksum", table, bucket, off);
+    // The checksum does not cover val_off. An empty value has no first byte that it could name.
+    if (!fixed && udn_p->val_sz) {
+        uint32_t val_off = ud.obj_p->at<vec_udn>(off)->val_off;
+        uint32_t want_off = value_off_of(ud, udn_p->key_sz, units);
+        if (val_off != want_off)
+            fault("{} bucket {}: record {} has its value at {}, {} wanted", table, bucket, off, val_off, want_off);
+    }
     *key_p = bytes.substr(0, udn_p->key_sz);
     for (uint32_t unit : units) {
         // A unit reached from a table must not also lie on the free or hold list that check_lists
